The billboard benchmark only times particles that do not spin, so the cost of turning each quad is never measured. Add a figure for baking spinning billboards that is comparable with the existing one, and keep the existing benchmark's name and workload as they are.

BM_ParticleBake_Billboards bakes whatever scatteredParticles returns. That helper probably sets only position, size and distance, which is worth confirming. spinAngle would then keep its default of 0.0f from GNPSParticle, and spinAxes returns at once for an angle of exactly 0. The normalised cross product, the sine and cosine, and the quaternion rotations of both half axes and the pivot offset therefore never run. A slowdown in that path would leave today's figures unchanged.

I want a second benchmark that differs from the first in spinAngle alone, so the gap between the two figures is the cost of the spin. Setting angles inside scatteredParticles would be shorter, but it would change what the existing billboard figure means and touch the data of its other users. Copying the whole timing body would let the frame, fades or layout drift apart later. Instead, the existing body takes its particles as a parameter, and each of the two benchmarks only prepares its own input before the timed loop starts.

The angles come from drawRandom with its own seed, scaled to a full turn, so each run bakes the same data. drawRandom never yields zero, so no particle falls back to the early return. For a unit-size particle with angle 0, corner 0 sits at (-0.5, 0.5, 0) from the centre under this frame. A draw of 0.25 gives about 1.5708 radians and, with the default spinAxis, moves that corner to about (0.5, 0.5, 0). The number of output bytes is the same either way, so the memcpy anchor serves both figures.

The name BM_ParticleBake_SpinningBillboards still matches the documented filter ^BM_ParticleBake_, while a filter on the prefix ^BM_ParticleBake_Billboards keeps selecting just the old benchmark. The comment at the top has to describe the new figure as well. There is no result to assert here. The useful check is that both benchmarks register and run, and that the old one still receives the unmodified output of scatteredParticles.

@@ -3,6 +3,8 @@
 // Billboards: 10,000 visible GNPS particles baked into interleaved quads (position, texture coordinate,
 // colour: 24 bytes a vertex, four vertices a particle). The anchor copies the same number of vertex bytes with
 // memcpy.
+// Spinning billboards: the same bake with every particle turned by its own angle, so that the difference from
+// the billboards is the cost of the spin. The anchor is the same memcpy.
 // Sort: the same particles measured against the camera, bounded and sorted far to near. The anchor
 // std::stable_sorts a copy of the same distance keys.
 //
@@ -45,8 +47,8 @@
     return particles;
 }
 
-void BM_ParticleBake_Billboards(benchmark::State& state) {
-    const std::vector<GNPSParticle> particles = scatteredParticles();
+// The timed bake of the billboard benchmarks, which differ only in their particles (kParticles of them).
+void measureBillboardBake(benchmark::State& state, const std::vector<GNPSParticle>& particles) {
     const std::vector<uint8_t> templateVertices(kLayout.stride * 4u, 0);
     std::vector<uint8_t> out(static_cast<std::size_t>(kParticles) * kLayout.stride * 4u);
     const vantor::ps::SBillboardFrame frame = vantor::ps::makeBillboardFrame(
@@ -59,7 +61,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ParticleBake_Billboards(benchmark::State& state) {
+    measureBillboardBake(state, scatteredParticles());
+}
 BENCHMARK(BM_ParticleBake_Billboards);
+
+void BM_ParticleBake_SpinningBillboards(benchmark::State& state) {
+    std::vector<GNPSParticle> particles = scatteredParticles();
+    int32_t seed = vantor::ps::kRandomSeed;
+    for (GNPSParticle& particle : particles) {
+        // Up to a full turn in radians, never 0: the bake skips the turn of an angle of 0.
+        particle.spinAngle = vantor::ps::drawRandom(&seed) * 6.2831853f;
+    }
+    measureBillboardBake(state, particles);
+}
+BENCHMARK(BM_ParticleBake_SpinningBillboards);
 
 void BM_ParticleBake_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t> source(static_cast<std::size_t>(kParticles) * kLayout.stride * 4u, 1);
